The two checks on the router's forwardings, one for a single forwarding of port 1500 and one for no forwardings at all, each carry their own copy of the same polling and failure reporting. Have that behaviour in one place, so that the two cannot drift apart and each check states only its condition. Conditions, time limits and failure texts must stay as they are.

Both reenvia1500A and sinReenvios declare an optional list of Mapeo, call waitFor with a lambda that refills it from red->mapeos(), test the list, and turn the outcome into an AssertionResult whose failure ends with describir(m). Only three things differ: the condition on the list, the time limit (30000 against 15000) and the opening words of the failure. The shared part is the delicate one. The optional has to be tested before it is dereferenced, and it has to live outside the lambda so that the failure describes the last list read. With two copies, a correction to either point can easily reach only one of them.

I will move the shared part into a fixture member, esperarMapeos, which takes the condition, the limit and the opening words. The condition receives a plain const std::vector<Mapeo>&, because the helper checks that the router answered before it calls the condition. That removes the `m &&` test and the arrows from both callers, and a later check on the forwardings cannot forget that test. I considered having sinReenvios and reenvia1500A share only a lambda that refreshes the list, but both would still repeat the optional and the success and failure returns. Passing an expected list to compare against would not work well either, since reenvia1500A deliberately looks at four fields of the Mapeo and leaves the description and the lease open.

Take a router that still holds TCP 1500 towards the home machine when sinReenvios runs. Today the lambda returns false until the 15000 ms are over, and the failure reads "the router still forwards: " followed by the description of that one entry. With the helper, m.empty() is false for the same list, the same limit applies, and the text is the same, because the helper adds ": " between the opening words and describir(m). For reenvia1500A, a list with one UDP entry for 1500 fails on protocolo both before and after, and its message still reads "the router does not forward 1500 to", the address, and " alone: ".

The case to watch is a router that does not answer, where mapeos() gives an empty optional. Today `m && ...` is false and the wait goes on. In the helper, `m && condicion(*m)` short-circuits in the same way, so the condition is not called without a list, and describir still receives the empty optional if the time runs out. An answered but empty list remains different from no answer: it satisfies sinReenvios and fails the size test in reenvia1500A.

One small difference is that the opening words for reenvia1500A are now built even when the check succeeds, which costs one short string per call and has no visible effect. The signatures of both checks stay the same, so the tests that use them need no change. Those tests already exercise the single forwarding and the empty list, so I see no need for a new case; they should simply keep passing.

@@ -83,31 +83,33 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The router ends up holding exactly one forwarding, of TCP 1500 to port 1500 of `a`.
-  ::testing::AssertionResult reenvia1500A(const QString& a) {
+  // Waits until the router answers with forwardings that meet the condition; a failure says
+  // `queja` and then what the router last held.
+  ::testing::AssertionResult esperarMapeos(const std::function<bool(const std::vector<Mapeo>&)>& condicion,
+                                           int timeoutMs, const std::string& queja) {
     std::optional<std::vector<Mapeo>> m;
     const bool ok = waitFor(
         [&] {
           m = red->mapeos();
-          return m && m->size() == 1 && m->front().protocolo == QLatin1String("TCP") && m->front().externo == 1500 &&
-                 m->front().interno == a && m->front().puertoInterno == 1500;
+          return m && condicion(*m);
         },
-        30000);
+        timeoutMs);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the router does not forward 1500 to " << a.toStdString()
-                                         << " alone: " << describir(m);
+    return ::testing::AssertionFailure() << queja << ": " << describir(m);
+  }
+
+  // The router ends up holding exactly one forwarding, of TCP 1500 to port 1500 of `a`.
+  ::testing::AssertionResult reenvia1500A(const QString& a) {
+    return esperarMapeos(
+        [&](const std::vector<Mapeo>& m) {
+          return m.size() == 1 && m.front().protocolo == QLatin1String("TCP") && m.front().externo == 1500 &&
+                 m.front().interno == a && m.front().puertoInterno == 1500;
+        },
+        30000, "the router does not forward 1500 to " + a.toStdString() + " alone");
   }
 
   ::testing::AssertionResult sinReenvios() {
-    std::optional<std::vector<Mapeo>> m;
-    if (waitFor(
-            [&] {
-              m = red->mapeos();
-              return m && m->empty();
-            },
-            15000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the router still forwards: " << describir(m);
+    return esperarMapeos([](const std::vector<Mapeo>& m) { return m.empty(); }, 15000, "the router still forwards");
   }
 
   static std::string describir(const std::optional<std::vector<Mapeo>>& m) {
